When a timing check in the table-driven tests fails, its text gives a bare number or nothing, so a reader must go back to the table to interpret it. Failures in both loops should say which measurement or clock situation went wrong, with units.

Both loops label their failures poorly. In the steps loop, the four checks on `dwMin`, `dwMax`, `dwCount` and `dwTotal` append only `s.us`, and the `bRunning` check appends nothing. The number has no unit, and it does not identify the step if two steps have the same length. In the millisecond-clock loop the check appends only `c.us`, while the explanation of three of the four cases sits in source comments that never reach the output.

For the steps loop I prefer a single `SCOPED_TRACE` to longer text on each check. It applies to every check in the iteration, including `bRunning`, and it ends with the iteration, so the `TimeStatStart` after the loop is unaffected. A separate index is unnecessary because the expected `s.count` already numbers the measurements. For the step with `us` 100 and `count` 2, a wrong minimum is labelled `100` today. With the trace, the failure carries `measurement 2, 100 us`.

The clock loop has a single check, so a trace would gain little there. What it lacks is the meaning of each case, so I turn the comments into a text field of `Case` and print it after the length. A failure for 8000 then reads `8000 us, across the wrap of the millisecond clock` instead of `8000`. The 1000 case has no comment at present and becomes `one millisecond`. The 12500 case also runs past the wrap, since the clock starts at 4294967290 ms, but its purpose is the dropped half millisecond, so its text says `whole milliseconds only`.

The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before and only the failure text differs. This needs no test of its own. Temporarily altering one expected value in each table is enough to check by eye that the output reads well.

@@ -43,10 +43,12 @@
     for (const Step& s : steps) {
         Measure(3, s.us);
         const TTimeStat& t = g_TimeStats[3];
-        EXPECT_EQ(t.dwMin, s.min) << s.us;
-        EXPECT_EQ(t.dwMax, s.max) << s.us;
-        EXPECT_EQ(t.dwCount, s.count) << s.us;
-        EXPECT_EQ(t.dwTotal, s.total) << s.us;
+        // The expected count is also the number of the measurement.
+        SCOPED_TRACE(::testing::Message() << "measurement " << s.count << ", " << s.us << " us");
+        EXPECT_EQ(t.dwMin, s.min);
+        EXPECT_EQ(t.dwMax, s.max);
+        EXPECT_EQ(t.dwCount, s.count);
+        EXPECT_EQ(t.dwTotal, s.total);
         EXPECT_EQ(t.bRunning, 0);
     }
     TimeStatStart(3);
@@ -95,18 +97,19 @@
     struct Case {
         u64 us;
         u32 measured;
+        const char* what;  // shown when the case fails
     };
     const Case cases[] = {
-        {999, 0},        // below the clock's resolution
-        {1000, 1000},
-        {12500, 12000},  // whole milliseconds
-        {8000, 8000},    // across the wrap of the millisecond clock
+        {999, 0, "below the clock's resolution"},
+        {1000, 1000, "one millisecond"},
+        {12500, 12000, "whole milliseconds only"},
+        {8000, 8000, "across the wrap of the millisecond clock"},
     };
     for (const Case& c : cases) {
         AutoClockSet(4294967290ull * 1000);
         TimeStatName(6, "ms");
         Measure(6, c.us);
-        EXPECT_EQ(g_TimeStats[6].dwMax, c.measured) << c.us;
+        EXPECT_EQ(g_TimeStats[6].dwMax, c.measured) << c.us << " us, " << c.what;
     }
 }
 
